The ErrorText tests mostly compare only the first line of a description. A description with another error's frames, or with its frames lost, would still pass in most of them. The rethrow and later-throws tests also pass when both traces they compare are empty. Please make the tests check a described failure as a whole, and require real frames in those two tests when the throw hook is active. Also cover empty and multi-line messages, a thrown string literal, nested handlers, the state after a handler ends, and two errors held together.

The text in question has two parts: a heading with the type and message, then the call trace of the throw. What makes it useful is that both parts belong to the same exception. The present tests check this unevenly. FirstLine cuts the text at the first newline, and the table loop, the catch test and the test that holds an error during later throws all compare only that cut piece.

The table loop goes a little further. It requires a newline after the first line and passes the remainder to EveryLineIsAFrame. That function only looks at the shape of each line, and it accepts an empty string. So a description of "boom" that carried well-formed frames from some other throw would pass, and so would one that had lost its frames although ExceptionTrace still returned them.

Only the test for the "traced" error compares everything: it expects DescribeException to equal the heading, a newline and the result of ExceptionTrace for that error. This is the rule I want everywhere. The header states it too: the text is the demangled type and what(), then a newline and the trace, and without a recorded trace the text ends after that newline. The same expectation therefore holds whether or not the hook is active, because ExceptionTrace gives an empty string when nothing was recorded.

There is a second gap, in the two tests about traces that must survive. The rethrow test compares ExceptionTrace(again) with the trace taken before, and the later-throws test does the same for the kept error. If recording broke so that both sides were empty, the comparison would be "" against "" and would pass. Equality alone cannot tell a trace that was preserved from one that never existed.

I put the full comparison into one helper, ExpectText, which takes the text, the expected heading and the error. It fetches the trace for that error, compares the whole text, and checks the shape of the trace's lines. Taking the text as a parameter, instead of calling DescribeException inside, lets the same helper serve DescribeCurrentException. A SCOPED_TRACE with the heading tells which case failed, which matters because the assertions now sit in a shared function and would otherwise all report the same line.

For the frames I add ExpectFrames, which holds the check that exists today: at least 3 newlines, each line shaped like a frame. I considered making EveryLineIsAFrame reject an empty trace, but that would be wrong for builds where the hook is not active, and the table also runs there. Keeping the two questions apart, with the frame check called only when IsThrowTraceActive returns true, fits how the file already treats those builds.

Skipping the whole rethrow test when the hook is inactive would be the other obvious choice, but it would lose something. The heading of a rethrown error can still be checked without a trace. So that test and the later-throws test keep running everywhere, and just the demand for frames is conditional. The query comes after a throw has happened, which is when the header says it becomes true.

A concrete example shows the difference. Suppose DescribeException returned "std::runtime_error: kept\n" with no frames, while ExceptionTrace(kept) still returned several. Today FirstLine yields "std::runtime_error: kept" and the last check of that test passes. With the full comparison, the expected string is the same heading, a newline and those frames, so the two strings differ and the test fails. A correct description passes both ways.

Messages with unusual content are the next gap. For the message "one\ntwo", FirstLine returns "std::runtime_error: one", so the present style cannot express the right expectation at all. The full comparison expects "std::runtime_error: one\ntwo", then a newline and the trace. An empty message gives "std::runtime_error: " with the trailing space kept. Both follow from the documented form, in which what() is placed after the colon unchanged. I run them in a loop through a real catch block, since Capture takes functions without captures and could not receive the loop variable.

The table has just one thrown value that is not a std::exception, the 42 giving "int: ". I add a string literal, which is thrown as a const char pointer and demangles to "char const*". It is a useful case because it does hold readable text, and the header still says such exceptions get an empty message. The expected heading is therefore "char const*: " without the word that was thrown.

DescribeCurrentException deserves more than one call in one handler. I add an inner throw inside an outer handler: the inner GameError is caught as std::logic_error, and the text must still name the type that was thrown. Once the inner handler ends, the outer error is the current one again and its description must equal the one taken earlier. After the outermost handler of the simple test ends, the result must be an empty string, as the header promises outside a catch block.

The later-throws test discards its later errors, so it does not show that two live errors stay apart. I add a test that holds one error from ThrowRuntime and one from std::stoi at the same time. With the hook active, the name __throw_invalid_argument must be in the second trace and must not be in the first. I prefer a known function name to a plain inequality of the two traces, because a failure then says which trace is wrong. The parts about the full text run before the skip, so they also count in builds without the hook.

No existing check becomes weaker. Equality with the heading, a newline and the trace implies both the old first-line comparison and the old search for a newline, and the shape check remains inside ExpectText. The "traced" test keeps its count of 3, now through ExpectFrames. Nothing uses FirstLine after this, so it goes, because an unused function in an unnamed namespace would probably draw a compiler warning.

The comments need to follow. The one above EveryLineIsAFrame tells callers to count frames separately, and it should now point to ExpectFrames. The opening comment should mention the whole-text comparison and say that some tests leave out only their frame checks when the hook is not active. I deliberately do not assert the names of the test's own functions in a trace, since whether local symbols can be resolved probably depends on how the binary is linked.

@@ -2,7 +2,9 @@
  * Checks the text made from a caught exception: a first line with type and message, then one line
  * for each stack frame recorded at the throw. Capture turns a throwing function into an
  * exception_ptr, which the tests then describe, rethrow or hold while other errors are thrown.
- * Tests that need real frames skip themselves when the throw hook is not active.
+ * ExpectText compares a whole text, heading and trace together, with the error it was made from.
+ * Tests that need real frames skip themselves, or leave out just the frame checks, when the throw
+ * hook is not active.
  */
 #include "engine/core/ErrorText.h"
 
@@ -36,10 +38,8 @@
     return nullptr;
 }
 
-std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
-
-// Each line must start with "  at " and end in a newline. An empty trace passes, so callers that
-// need frames must count them separately.
+// Each line must start with "  at " and end in a newline. An empty trace passes, so tests that
+// need frames must call ExpectFrames as well.
 bool EveryLineIsAFrame(const std::string& trace) {
     size_t at = 0;
     while (at < trace.size()) {
@@ -48,6 +48,22 @@
         at = end + 1;
     }
     return true;
+}
+
+// The trace must hold real frames. Call it only when the throw hook is active.
+void ExpectFrames(const std::string& trace) {
+    // Each frame ends in one newline, so counting newlines counts frames.
+    EXPECT_GE(std::count(trace.begin(), trace.end(), '\n'), 3) << trace;
+    EXPECT_TRUE(EveryLineIsAFrame(trace)) << trace;
+}
+
+// The text must be the heading ("type: message"), a newline and the trace recorded for this same
+// error, with nothing else between or after them. It also holds without a trace, which is then "".
+void ExpectText(const std::string& text, const std::string& heading, std::exception_ptr error) {
+    SCOPED_TRACE(heading);
+    std::string trace = engine::ExceptionTrace(error);
+    EXPECT_EQ(text, heading + "\n" + trace);
+    EXPECT_TRUE(EveryLineIsAFrame(trace)) << trace;
 }
 
 TEST(ErrorText, FirstLineIsTypeAndMessage) {
@@ -60,14 +76,13 @@
         {Capture([] { ThrowRuntime("boom"); }), "std::runtime_error: boom"},
         {Capture([] { throw error_text_test::GameError("bad state"); }), "error_text_test::GameError: bad state"},
         {Capture([] { throw 42; }), "int: "},
+        // A string literal is no std::exception either, so its text is not taken as a message.
+        {Capture([] { throw "text"; }), "char const*: "},
         {Capture([] { (void)std::stoi("not a number"); }), "std::invalid_argument: stoi"},
         {std::make_exception_ptr(std::out_of_range("idx")), "std::out_of_range: idx"},
     };
     for (const Case& c : cases) {
-        std::string text = engine::DescribeException(c.error);
-        EXPECT_EQ(FirstLine(text), c.expected);
-        ASSERT_NE(text.find('\n'), std::string::npos) << c.expected;  // the trace follows the first line
-        EXPECT_TRUE(EveryLineIsAFrame(text.substr(text.find('\n') + 1))) << text;
+        ExpectText(engine::DescribeException(c.error), c.expected, c.error);
     }
 }
 
@@ -82,18 +97,47 @@
     try {
         ThrowRuntime("inside");
     } catch (...) {
-        EXPECT_EQ(FirstLine(engine::DescribeCurrentException()), "std::runtime_error: inside");
+        ExpectText(engine::DescribeCurrentException(), "std::runtime_error: inside", std::current_exception());
+    }
+    // The handler has ended, so no exception is current any more.
+    EXPECT_EQ(engine::DescribeCurrentException(), "");
+}
+
+TEST(ErrorText, CurrentExceptionIsTheInnermostOne) {
+    try {
+        ThrowRuntime("outer");
+    } catch (...) {
+        std::string outer = engine::DescribeCurrentException();
+        try {
+            throw error_text_test::GameError("inner");
+        } catch (const std::logic_error&) {
+            // Caught by its base class, but named by the type that was thrown.
+            ExpectText(engine::DescribeCurrentException(), "error_text_test::GameError: inner",
+                       std::current_exception());
+        }
+        // The inner handler has ended, so the outer error is the current one again.
+        EXPECT_EQ(engine::DescribeCurrentException(), outer);
+        ExpectText(outer, "std::runtime_error: outer", std::current_exception());
+    }
+}
+
+TEST(ErrorText, MessagesAreKeptWhole) {
+    // An empty message still leaves the colon and space, and a line break does not end a message.
+    for (const char* message : {"", "one\ntwo"}) {
+        try {
+            ThrowRuntime(message);
+        } catch (...) {
+            ExpectText(engine::DescribeCurrentException(), std::string("std::runtime_error: ") + message,
+                       std::current_exception());
+        }
     }
 }
 
 TEST(ErrorText, TraceIsRecordedAtTheThrow) {
     std::exception_ptr error = Capture([] { ThrowRuntime("traced"); });
     if (!engine::IsThrowTraceActive()) GTEST_SKIP() << "throw hook unavailable here (sanitizer build)";
-    std::string trace = engine::ExceptionTrace(error);
-    // Each frame ends in one newline, so counting newlines counts frames.
-    EXPECT_GE(std::count(trace.begin(), trace.end(), '\n'), 3) << trace;
-    EXPECT_TRUE(EveryLineIsAFrame(trace)) << trace;
-    EXPECT_EQ(engine::DescribeException(error), "std::runtime_error: traced\n" + trace);
+    ExpectFrames(engine::ExceptionTrace(error));
+    ExpectText(engine::DescribeException(error), "std::runtime_error: traced", error);
 }
 
 TEST(ErrorText, ThrowsInsideOtherModulesAreTraced) {
@@ -122,6 +166,9 @@
         again = std::current_exception();
     }
     EXPECT_EQ(engine::ExceptionTrace(again), trace);
+    EXPECT_EQ(engine::DescribeException(again), "std::runtime_error: origin\n" + trace);
+    // Two empty traces would be equal as well, so ask for frames wherever they can be had.
+    if (engine::IsThrowTraceActive()) ExpectFrames(trace);
 }
 
 TEST(ErrorText, EarlierErrorKeepsItsTraceAfterLaterThrows) {
@@ -131,7 +178,22 @@
     // stay tied to its own exception.
     for (int i = 0; i < 3; ++i) Capture([] { throw std::logic_error("later"); });
     EXPECT_EQ(engine::ExceptionTrace(kept), trace);
-    EXPECT_EQ(FirstLine(engine::DescribeException(kept)), "std::runtime_error: kept");
+    EXPECT_EQ(engine::DescribeException(kept), "std::runtime_error: kept\n" + trace);
+    // As above, equal but empty traces would prove nothing.
+    if (engine::IsThrowTraceActive()) ExpectFrames(trace);
+}
+
+TEST(ErrorText, ErrorsHeldTogetherKeepTheirOwnTraces) {
+    std::exception_ptr first = Capture([] { ThrowRuntime("first"); });
+    std::exception_ptr second = Capture([] { (void)std::stoi("second"); });
+    ExpectText(engine::DescribeException(first), "std::runtime_error: first", first);
+    ExpectText(engine::DescribeException(second), "std::invalid_argument: stoi", second);
+    if (!engine::IsThrowTraceActive()) GTEST_SKIP() << "throw hook unavailable here (sanitizer build)";
+    // Only the second error was thrown by the C++ library's helper, so only its trace may name it.
+    std::string firstTrace = engine::ExceptionTrace(first);
+    std::string secondTrace = engine::ExceptionTrace(second);
+    EXPECT_EQ(firstTrace.find("__throw_invalid_argument"), std::string::npos) << firstTrace;
+    EXPECT_NE(secondTrace.find("__throw_invalid_argument"), std::string::npos) << secondTrace;
 }
 
 TEST(ErrorText, DemangledNames) {
